The symbol-table iterator and the block-entity iterator each spell out the same traversal: starting, stepping, skipping erased ids, reading the current id and opening the object. Any correction has to be made twice.

The traversal also has a flaw. Stepping an iterator that is already done moves its position further away from the list, so a caller that then turns around still finds it done after one step back. Both iterators should follow one traversal. An exhausted iterator should stay just past the end it ran off, so that one step back reaches the nearest eligible id.

Both iterators hold the same state, an id list called ids_ and an integer index_, and they move through it with the same code. In each class, start picks the first or last index, step adds or subtracts one, and skip keeps moving while the current id is erased. Reading the current id and opening its object are also the same apart from the names and the object type. I see no difference in behaviour between the two sets of functions, so the second set is a copy and not a variation.

The copy matters because the traversal has a flaw, and the flaw is therefore present twice. In step, index_ changes by one unconditionally. Nothing checks whether the iterator has already run off the list, so each extra step carries the index one place further out. Going forward there is no harm while the caller only asks whether the iterator is done. The harm appears when the caller turns around.

Take a list of three live ids, A, B and C, started from the beginning, so index_ is 0. Three forward steps bring it to 3, which is done. Two more forward steps bring it to 5. One step backward then gives 4, which is still outside the list, so getRecordId returns eIteratorDone. The caller needs three backward steps to reach C at index 2, and nothing in the interface reveals that number.

Under the new code the third forward step also gives 3, but the fourth and fifth leave it at 3. A single backward step then gives 2, and the iterator is on C. The position past the list becomes one well-defined place, not a count of how often somebody has stepped too far.

The same holds at the front. With A and B started from the end, index_ is 1. Four backward steps give -3 today, and one forward step gives -2, which is still done. With the new code the index rests at -1 after the second backward step, and one forward step reaches A at index 0.

Erased ids have to combine correctly with this. Take A followed by an erased B, with skipDeleted set. From A, a forward step lands on B, skips it and rests at 2. That is the same today and afterwards. If the caller steps forward once more, today's index is 3 and one backward step gives only 2, so the iterator is still done. With the new code the extra step stays at 2, and the backward step lands on B, skips it and reaches A.

I put the traversal in the unnamed namespace as small functions that take the id list and an index. firstIndex chooses where a traversal begins, nextIndex moves one place and clamps the result, landingIndex passes over erased ids, idAt reads the current id, and openAt opens its object. The clamp runs from kBeforeFirst, which is -1, to endIndex, which is the size of the list. Those are exactly the two positions a traversal reaches when it first runs out, so an ordinary traversal sees no new values.

A common base class for the two iterators would be the more obvious way to share this. However, both classes are declared in the header that the rest of the program includes, and a new base would change their layout there. Free functions over the existing two members give the same sharing and leave the declarations alone. That is also why the skip members remain: they are declared, start and step still call them, and each now simply stores what landingIndex returns.

I also considered having step return early when done() is true. That would be wrong, because an iterator that has run off the end must still be able to come back. A guard would have to compare the direction with the end that was reached, and it would need to be repeated in both classes. Clamping needs no knowledge of direction beyond the sign of the move, and it gives the right answer in all four combinations of end and direction.

The empty list deserves a check. firstIndex gives 0 from the start and -1 from the end, as start does today, and with a size of 0 both values are off the list. The clamp range is then -1 to 0, so a step in either direction still lands off the list. The lower bound can never exceed the upper one, because the size is never negative, so std::clamp is always used within its contract. I include the algorithm header for it explicitly.

The loop in landingIndex has to terminate now that nextIndex can return its argument unchanged. It does, because the loop continues only while the index is on an entry, and from an entry a move of one always stays inside the clamp range. The index therefore changes on each pass, and the loop ends at a live id or just off the list. When skipDeleted is false, landingIndex returns the index it was given, which matches the present loop condition.

The results of getRecordId, getEntityId, getRecord and getEntity must not shift. idAt returns eIteratorDone and leaves the caller's id alone when there is no current entry, as both functions do now. openAt sets the pointer to null before anything else, passes on the status from idAt, and otherwise calls acdbOpenObject with the same mode and openErased. It is a template only because one iterator opens an AcDbSymbolTableRecord and the other an AcDbEntity.

The usual caller, such as the loop over the block table in the host code that starts an iterator and steps it until done, never steps an exhausted iterator, so it gets the same ids in the same order. The only visible difference is for code that steps past an end and then reverses. A caller that deliberately counts its surplus steps and undoes them one by one would now go back too far, but that would rely on an accident of the arithmetic, and it is probably not done anywhere.

Tests should pin this down for both classes, since their equality is half the point. One case should overshoot the end by several steps and expect the last live id after one backward step, and another should mirror it at the front. A third should have an erased id at the end, so that clamping and skipping are exercised together. An empty list stepped in both directions should stay done and keep returning eIteratorDone, and a plain forward traversal should still yield the live ids in order.

@@ -3,11 +3,14 @@
  * ids. A table keeps record ids in insertion order and finds a name by comparing arx::foldCase
  * forms, skipping erased records unless asked. add checks write access, record type through
  * accepts, and name clashes, then makes the record resident if needed and sets its owner.
- * Iterators copy the id list when made, so ids added later are not visited. Each setter defined
- * here refuses with eNotOpenForWrite unless the object is open for write.
+ * Iterators copy the id list when made, so ids added later are not visited. Both kinds of iterator
+ * move by the same index functions, and one that has run off an end stays just past that end, so
+ * that a step the other way comes back onto the list. Each setter defined here refuses with
+ * eNotOpenForWrite unless the object is open for write.
  */
 #include "host/arx/dbsymtb.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "host/arx/acutads.h"
@@ -39,6 +42,78 @@
         if (*p < 0x20) return false;
     }
     return true;
+}
+
+// Walking an id list. AcDbSymbolTableIterator and AcDbBlockTableRecordIterator hold the same pair,
+// a copied id list and an index into it, and both move by the functions below. An index is in one
+// of three states:
+//   - on an entry of the list;
+//   - at kBeforeFirst, once a backward walk has run out;
+//   - at endIndex, once a forward walk has run out.
+// The iterators' done() is true in the last two.
+
+using IdList = std::vector<AcDbObjectId>;
+
+constexpr int kBeforeFirst = -1;
+
+// One past the last entry; 0 for an empty list.
+int endIndex(const IdList& ids) {
+    return static_cast<int>(ids.size());
+}
+
+bool isOnEntry(const IdList& ids, int index) {
+    return index > kBeforeFirst && index < endIndex(ids);
+}
+
+// The entry at an index for which isOnEntry holds; there is no check here.
+AcDbObjectId entryAt(const IdList& ids, int index) {
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Where a walk begins, before any erased entry is passed over.
+int firstIndex(const IdList& ids, bool atBeginning) {
+    // On an empty list this is kBeforeFirst from the end and endIndex from the start, so the walk
+    // is done at once either way.
+    return atBeginning ? 0 : endIndex(ids) - 1;
+}
+
+// The index one place further on in the direction of travel.
+int nextIndex(const IdList& ids, int index, bool forward) {
+    // A walk that has run out stays where it is when stepped again: on [A, B] any number of
+    // forward steps rests at 2, and a single step back from there is on B.
+    return std::clamp(index + (forward ? 1 : -1), kBeforeFirst, endIndex(ids));
+}
+
+// Where a walk that has arrived at index comes to rest.
+int landingIndex(const IdList& ids, int index, bool forward, bool skipDeleted) {
+    if (!skipDeleted) return index;
+    // Skipping follows the direction of travel and stops at the first id not erased or just past
+    // the end: on [erased A, B] a forward walk arriving at A rests on B, and a backward one rests
+    // at kBeforeFirst.
+    while (isOnEntry(ids, index) && entryAt(ids, index).isErased()) {
+        index = nextIndex(ids, index, forward);
+    }
+    return index;
+}
+
+// Reads the id a walk is on; id is left as it was when the walk is done.
+Acad::ErrorStatus idAt(const IdList& ids, int index, AcDbObjectId& id) {
+    if (!isOnEntry(ids, index)) return Acad::eIteratorDone;
+    id = entryAt(ids, index);
+    return Acad::eOk;
+}
+
+// Opens the object a walk is on as an Object; object is null whenever the result is not eOk.
+template <typename Object>
+Acad::ErrorStatus openAt(const IdList& ids, int index, Object*& object, AcDb::OpenMode mode,
+                         bool openErased) {
+    object = nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = idAt(ids, index, id);
+    if (es != Acad::eOk) return es;
+    // An entry can be erased, either because the walk does not skip such entries or because it was
+    // erased after the walk came to it; openErased decides whether it opens.
+    return acdbOpenObject(object, id, mode, openErased);
 }
 
 }  // namespace
@@ -221,38 +296,26 @@
 }
 
 void AcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
-    // On an empty list the index is -1 from the end and 0 from the start, so done() is true at
-    // once either way.
-    index_ = atBeginning ? 0 : static_cast<int>(ids_.size()) - 1;
+    index_ = firstIndex(ids_, atBeginning);
     skip(atBeginning, skipDeleted);
 }
 
 void AcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
-    index_ += forward ? 1 : -1;
+    index_ = nextIndex(ids_, index_, forward);
     skip(forward, skipDeleted);
 }
 
 void AcDbSymbolTableIterator::skip(bool forward, bool skipDeleted) {
-    // Skipping follows the direction of travel and stops at the first id not erased or once past
-    // either end: with [erased A, B], start(true, true) moves from A to B.
-    while (skipDeleted && !done() && ids_[static_cast<std::size_t>(index_)].isErased()) {
-        index_ += forward ? 1 : -1;
-    }
+    index_ = landingIndex(ids_, index_, forward, skipDeleted);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
-    if (done()) return Acad::eIteratorDone;
-    id = ids_[static_cast<std::size_t>(index_)];
-    return Acad::eOk;
+    return idAt(ids_, index_, id);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& record,
                                                      AcDb::OpenMode mode, bool openErased) const {
-    record = nullptr;
-    AcDbObjectId id;
-    Acad::ErrorStatus es = getRecordId(id);
-    if (es != Acad::eOk) return es;
-    return acdbOpenObject(record, id, mode, openErased);
+    return openAt(ids_, index_, record, mode, openErased);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -304,32 +367,24 @@
 }
 
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
-    index_ = atBeginning ? 0 : static_cast<int>(ids_.size()) - 1;
+    index_ = firstIndex(ids_, atBeginning);
     skip(atBeginning, skipDeleted);
 }
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
-    index_ += forward ? 1 : -1;
+    index_ = nextIndex(ids_, index_, forward);
     skip(forward, skipDeleted);
 }
 
 void AcDbBlockTableRecordIterator::skip(bool forward, bool skipDeleted) {
-    while (skipDeleted && !done() && ids_[static_cast<std::size_t>(index_)].isErased()) {
-        index_ += forward ? 1 : -1;
-    }
+    index_ = landingIndex(ids_, index_, forward, skipDeleted);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& id) const {
-    if (done()) return Acad::eIteratorDone;
-    id = ids_[static_cast<std::size_t>(index_)];
-    return Acad::eOk;
+    return idAt(ids_, index_, id);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntity(AcDbEntity*& entity, AcDb::OpenMode mode,
                                                           bool openErased) const {
-    entity = nullptr;
-    AcDbObjectId id;
-    Acad::ErrorStatus es = getEntityId(id);
-    if (es != Acad::eOk) return es;
-    return acdbOpenObject(entity, id, mode, openErased);
-}
+    return openAt(ids_, index_, entity, mode, openErased);
+}
